Two of the shared store tests look at the store file through a SQLite connection of their own, and each one opens, prepares, steps and closes by hand. The copies have drifted: the journal mode test checks its open and its step, while the commit counting ignores every SQLite result, so a failed read passes for an unchanged version. We want a single way for these tests to read a pragma of the store file, with a failing SQLite call reported as such in both. The journal mode and commit expectations must remain.

Two tests here want one value from SQLite about the store file, seen from outside the store's own connections. One wants `data_version`, to learn whether an update committed anything, and the other wants `journal_mode`, to learn that the file is in WAL mode. Both do the same job: open a connection, prepare a `PRAGMA`, step it, read column 0, finalize and close.

The two versions treat errors differently. The journal mode test asserts that `sqlite3_open_v2` returns `SQLITE_OK` and that `sqlite3_step` returns `SQLITE_ROW`, but it ignores the result of `sqlite3_prepare_v2`. `CommitWatch` ignores the results of all three calls, and its `version()` passes on whatever `sqlite3_column_int64` gives, even when there is no row.

That matters for the block that only fetches. If the connection cannot read the pragma, `version()` most likely gives 0 both times, so `EXPECT_EQ(commits.version(), before)` compares 0 with 0 and passes without having observed anything. The later `EXPECT_NE` then also compares 0 with 0 and fails, but its message suggests that `update` did not save the inserted row, when the real fault is in the test's own connection.

I replace `CommitWatch` with a small class, `StorePragma`, which takes the pragma's name and gives its value. The connection and the prepared statement still live as long as the object. That is essential for `data_version`, because SQLite only gives comparable numbers to the same connection. A free function that opens, reads and closes on every call would be shorter and would suit `journal_mode`, but it would make the comparison of two `data_version` readings meaningless.

The value comes back as text. `journal_mode` is text already, and SQLite converts the integer of `data_version` when `sqlite3_column_text` is asked for it. The commit checks only compare readings for equality or inequality, so they need no number. A template over the value type, or one accessor per type, would be extra machinery for two callers.

With working input the outcomes are the same as now. Suppose `data_version` reads 2 before the first block, 2 after it and 3 after the insert. Today the test compares the numbers 2 and 2, then 3 and 2; afterwards it compares "2" with "2", then "3" with "2". For the journal mode, `EXPECT_STREQ` on the column text becomes `EXPECT_EQ` on a `std::string` holding "wal", which still compares the characters.

With a statement that cannot be stepped, the difference shows. Today `version()` gives 0 without complaint. In the new class `value()` expects `SQLITE_ROW`, so the test fails at the step itself, and the failure carries the text from `sqlite3_errmsg`. The column is read only when there is a row, because building a `std::string` from a null pointer would be undefined behaviour. Without a row the result is an empty string, and the test has already been marked as failed.

The journal mode test uses `ASSERT_EQ` for its open and step, and I cannot carry that over literally. GoogleTest's fatal assertions return from the enclosing function, so they do not compile in a constructor or in a function that returns a value. `EXPECT_EQ` is the right form here: the test still fails, it just runs on. Running on is safe, since SQLite answers a step on a null statement with `SQLITE_MISUSE`, and finalizing a null statement is harmless. The prepare call gets an expectation as well, which neither test has today.

The connection becomes read-only for both uses. The journal mode test already opens the file with `SQLITE_OPEN_READONLY`, whereas `CommitWatch` uses plain `sqlite3_open`, which opens for writing and would create a missing file. An observer has no need of either. Reading `data_version` requires only a read transaction, and a read-only connection notices the commits of other connections in the same way. It also suits the purpose: the watching connection cannot commit anything itself.

Both tests now take the path from `persistentContainer().file()`, as `CommitWatch` does, where the journal mode test used `storeDescription()`. `SharedDB` documents `storeDescription()` as the store file's location, so the two should name the same file. Asking the container also guarantees that the store has been opened, and its file exists, before the read-only connection looks for it.

Some comments have to move with the code. The explanation that `data_version` changes for other connections' commits, and not for this connection's own, belongs to that one pragma, so it goes to the test that uses it. The remark that WAL mode is kept in the database file stays beside the journal mode check. The comment about stepping, reading and resetting stays in the reading function, because the commit test calls it three times on one prepared statement and still depends on the reset.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives: the journal mode is "wal", the version is unchanged after the fetching block, and it differs after the insert. To check the error reporting by hand, one could misspell the word `PRAGMA` in the prepared SQL and see the prepare expectation fail. Misspelling the pragma's name is also a useful trial, because SQLite accepts an unknown pragma at prepare and returns no row, and the expectation in `value()` then catches it.

@@ -31,27 +31,32 @@
 
 namespace {
 
-// Counts the commits of other connections to the store file, as SQLite reports
-// them to a connection of its own.
-class CommitWatch final {
+// Reads one PRAGMA of the store file, as SQLite reports it to a read-only connection that is
+// none of the store's own. A call that SQLite refuses fails the running test.
+class StorePragma final {
 public:
-    // A connection of its own: SQLite's data_version changes when another connection commits to
-    // the file, and not for this connection's own commits.
-    CommitWatch() {
-        sqlite3_open(AppDependencies::standardStore().persistentContainer().file().c_str(),
-                     &handle);
-        sqlite3_prepare_v2(handle, "PRAGMA data_version", -1, &statement, nullptr);
-    }
-    ~CommitWatch() {
+    // The connection is kept for the object's lifetime, so that values which SQLite counts per
+    // connection can be compared between calls.
+    explicit StorePragma(const std::string& name) {
+        const auto file = AppDependencies::standardStore().persistentContainer().file();
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+        const std::string sql = "PRAGMA " + name;
+        EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr), SQLITE_OK);
+    }
+    ~StorePragma() {
         sqlite3_finalize(statement);
         sqlite3_close(handle);
     }
-    long long version() {
+    // The pragma's present value as text; empty, with the test failed, when there is no row.
+    std::string value() {
         // Step, read and reset, so the one prepared statement can be run again on each call.
-        sqlite3_step(statement);
-        const auto value = sqlite3_column_int64(statement, 0);
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sqlite3_errmsg(handle);
+        std::string text;
+        if (step == SQLITE_ROW)
+            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         sqlite3_reset(statement);
-        return value;
+        return text;
     }
 
 private:
@@ -107,25 +112,18 @@
     EXPECT_EQ(&db.readQueue(), &AppDependencies::standardStore().readQueue());
     EXPECT_NE(&db.readQueue(), &db.updateQueue());
 
-    sqlite3* handle = nullptr;
     // A fresh read-only connection still reports "wal", because WAL mode is kept in the database
     // file itself.
-    ASSERT_EQ(
-        sqlite3_open_v2(db.storeDescription()->c_str(), &handle, SQLITE_OPEN_READONLY, nullptr),
-        SQLITE_OK);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(handle, "PRAGMA journal_mode", -1, &statement, nullptr);
-    ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    EXPECT_EQ(StorePragma("journal_mode").value(), "wal");
 }
 
 TEST(SharedDB, UpdateSavesOnlyWhenTheBlockChangedSomethingAndSaysSo) {
     auto& db = AppDependencies::standardStore();
     const auto pricesBefore = storedPrices();
-    CommitWatch commits;
-    const auto before = commits.version();
+    // SQLite's data_version changes when another connection commits to the file, and not for the
+    // asking connection's own commits.
+    StorePragma commits("data_version");
+    const auto before = commits.value();
     std::optional<bool> changed;
     bool onCallingThread = false;
     db.updateQueue().addOperation([&] {
@@ -140,7 +138,7 @@
     db.updateQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(changed, false);
     EXPECT_TRUE(onCallingThread);
-    EXPECT_EQ(commits.version(), before);
+    EXPECT_EQ(commits.value(), before);
 
     db.updateQueue().addOperation([&] {
         db.update([](Context& context) { context.insert(numbered(1)); },
@@ -148,7 +146,7 @@
     });
     db.updateQueue().waitUntilAllOperationsAreFinished();
     EXPECT_EQ(changed, true);
-    EXPECT_NE(commits.version(), before);
+    EXPECT_NE(commits.value(), before);
     EXPECT_EQ(storedPrices() - pricesBefore, 1u);
 }
 
